Both PDF printing tests of the print preview set up the same thing by hand: an unwritable report path, a list of file answers, a counter and the AskPdfPath hook that ties them together. Please have that setup stated once, so that each test gives only its own sequence of answers and the two cannot drift apart. What the tests check should stay as it is.

Two tests each script the question for a PDF file in the same four steps. They build the path no/such/folder/report.pdf under the test's temporary folder, fill a QStringList called answers, start asked at 0, and assign a lambda to form->AskPdfPath that returns answers.value(asked++). Only the contents of the list differ. The reader has to compare the two copies to see that, and the rule for running past the end of the list is explained in only one of them.

I move the mechanism into the fixture, because it already owns the form and the temporary folder is reachable from it. AnswerPdfPaths takes the list, sets asked to 0 and installs the hook. UnwritablePdf gives the path in the missing folder, so the reason why that path fails stands next to it. The counter becomes a fixture member and keeps the name asked, so later checks that read it in either test compile unchanged. Returning the count from the helper does not work, because the questions come only later, while the preview is open. Passing in a reference to a local counter would work, but it would leave one of the repeated lines in each test.

The lambda changes what it captures. Today it captures the test body's locals by reference, so the hook is valid only while that body runs. The new one holds its own copy of the paths and reaches the counter through this. The copy is necessary: each test passes a temporary list, and a reference to it would dangle as soon as AnswerPdfPaths returned. Since the lambda only reads the list and increments a member, it does not need to be mutable.

The answers themselves do not change. In the first test the list is graph.pdf, an empty string, the unwritable path and table.pdf. Under the present lines the second question returns the empty string, which cancels, and leaves asked at 2; the fourth returns table.pdf and leaves it at 4. The new lines give the same values. A fifth question would get an empty string both before and after, because value is called with index 4 on a list of four, and asked would become 5, so a surplus question still shows in the count. In the second test the first two questions return the unwritable path and the third returns graph.pdf, again as now.

I leave the check for a default printer in each test. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not stop the test body that called the helper. A separate fixture could skip in its SetUp, but that would change the full names of both tests for the sake of one line. No new test is needed, since these two exercise the shared setup with a cancelled answer, a failing path and writable files.

@@ -141,6 +141,16 @@
   // The target of zooming: a clicked point should land here.
   QPoint ViewportCentre() const { return ScrollBox()->viewport()->rect().center(); }
 
+  // Answers the preview's questions for a PDF file with `paths` in order, counting them in `asked`.
+  // An empty path cancels; QStringList::value gives one past the end too.
+  void AnswerPdfPaths(const QStringList& paths) {
+    asked = 0;
+    form->AskPdfPath = [this, paths] { return paths.value(asked++); };
+  }
+  // A file that cannot be written: its folder does not exist.
+  QString UnwritablePdf() const { return Dir->filePath("no/such/folder/report.pdf"); }
+
+  int asked = 0;  // questions for a PDF file since AnswerPdfPaths
   std::unique_ptr<TReportNode> report;
   TRegisterNode* temperature = nullptr;
   TRegisterNode* pressure = nullptr;
@@ -330,12 +340,9 @@
   QList<bool> busy;
   // Records each switch of the busy cursor, so the test can check it is on only while printing.
   Services().BusyCursor = [&busy](bool on) { busy << on; };
-  const QString unwritable = Dir->filePath("no/such/folder/report.pdf");
-  // The answers come in order: graph, cancelled (empty), unwritable, table. QStringList::value
-  // gives an empty string past the end.
-  QStringList answers{Dir->filePath("graph.pdf"), QString(), unwritable, Dir->filePath("table.pdf")};
-  int asked = 0;
-  form->AskPdfPath = [&] { return answers.value(asked++); };
+  const QString unwritable = UnwritablePdf();
+  // Graph, cancelled (empty), unwritable, table.
+  AnswerPdfPaths({Dir->filePath("graph.pdf"), QString(), unwritable, Dir->filePath("table.pdf")});
   Open([&] {
     MouseClick(PrintButton());
     MouseClick(PrintButton());  // cancelled
@@ -372,10 +379,7 @@
 // stays open and prints the next time.
 TEST_F(TPrintPreviewTest, AFailedPrintIsToldByTheRealBoxAndThePreviewGoesOn) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
-  const QString unwritable = Dir->filePath("no/such/folder/report.pdf");
-  QStringList answers{unwritable, unwritable, Dir->filePath("graph.pdf")};
-  int asked = 0;
-  form->AskPdfPath = [&] { return answers.value(asked++); };
+  AnswerPdfPaths({UnwritablePdf(), UnwritablePdf(), Dir->filePath("graph.pdf")});
   int answered = 0;
   Open([&] {
     // Two failed prints, each box closed a different way. After each one the preview must still be
